When a chunked request body arrives in many reads, the test listener decodes it again from the first chunk after every read, so the work grows with the square of the number of reads. It also keeps the raw bytes beside the decoded body, then copies the finished request once more to record it. Tests that post large bodies therefore measure the listener as much as the client. Receiving a request should take time proportional to its size, without spare copies of its body. Recorded requests, keep-alive, pipelining, the idle and header limits, and the handling of malformed requests must stay as they are.

Serve reads through a local lambda, fill, which calls a predicate on the whole buffer, reads up to 16384 bytes, appends them to buf and calls the predicate again. For a chunked body the predicate is ParseChunked(buf, 0, &req.body, &end). It always starts at position 0, and its first statement is body->clear(). Nothing learned in one pass is carried to the next, so every read repeats all the decoding done so far.

The cost is easy to work out. Suppose a client sends 100 chunks, each read delivers exactly one whole chunk, and the last read also brings the terminating zero chunk. The first pass copies one chunk into the body, the second copies two, and the last copies 100. That makes 5050 chunk copies for 100 chunks of data. A decoder that remembers its place makes 100. One huge chunk does not suffer in the same way, because ParseChunked returns false as soon as it sees that the chunk is not fully buffered. The bad case is many chunks over many reads, which is how a streaming client tends to write.

Memory has a related problem. Chunked bytes stay in buf until the body is complete, so the raw form and the decoded form exist side by side. With a Content-Length, buf collects the entire body before substr copies it out. In both cases requests_.push_back(req) then copies the request again, although Serve needs almost nothing from it afterwards. The only later use of req is the comparison of req.method with "HEAD" when the response is put together.

The head search has a milder form of the same fault. Each pass runs buf.find("\r\n\r\n") from the start of the buffer. Heads are normally short, but kMaxHeaderBytes allows 1 << 20 bytes, and at 16384 bytes per read that means dozens of scans over the same text. Since the reading is being reworked anyway, the search should resume near where the previous one stopped.

One small remedy would be to let ParseChunked keep a resume position in buf and stop clearing the body. That removes the repeated decoding, but the raw bytes would still pile up next to the decoded ones. The position would also have to sit in the middle of a chunk if partial chunks were taken early, and then it needs a record of what part of the syntax comes next. At that point it is a decoder with state, so I write it as one. ChunkedDecoder replaces ParseChunked, remembers whether it expects a size line, data or trailers, and removes what it has consumed from the buffer.

The fill lambda no longer fits that design, because its predicate has to be a question that can be asked again without side effects, whereas consuming the buffer is a side effect. I therefore move the buffer, the idle clock and the read loop into a RequestReader class with three operations: read a head, read a body of known length, and read a chunked body. Serve keeps the protocol decisions, such as which framing headers win, when to send 100 Continue and when to drop the connection. The reader gets a reference to stopping_, so Stop still interrupts a read just as it does today.

A small input shows the decoder at work. Let the first read after the head bring "4\r\nWiki\r\n" and the second bring "5\r\npedia\r\n0\r\n\r\n". Today the first pass stores "Wiki", finds no further size line and returns false. The second pass clears the body, decodes "Wiki" again, goes on to "Wikipedia" and sets end to 24. With the decoder, the first call stores "Wiki" and erases those 9 bytes. The second call sees only the 15 new bytes, appends "pedia" and finishes. The recorded body is "Wikipedia" either way.

Reads can also split a chunk anywhere. If "4\r\nWi" arrives first, the decoder appends "Wi" and remembers that two data bytes are left. If the data is complete but only one of the two bytes after it has arrived, that byte stays in the buffer and the decoder waits. A size line or trailer line without its "\r\n" also stays buffered and is searched again after the next read. Such lines are short, so I do not track a search position for them.

The tolerance of the present parser has to survive, since this is meant to change cost and not behaviour. The size is still cut at a semicolon, trimmed and passed to std::stoul in base 16. The two bytes after a chunk are still skipped without being checked, and trailers are still read and ignored up to an empty line. A size that std::stoul rejects still throws into the catch in Serve, which drops the connection. Part of the body may have been decoded by then, but an incomplete request is never recorded, so no test can observe it.

For the head, the delicate point is a blank line that straddles two reads. Suppose the buffer holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the final "\n" comes separately. Resuming at position 17 would miss the terminator. Resuming three bytes earlier, at 14, finds it there and yields the 14-byte request line. The order of the checks also matters: a terminator is looked for before the size is compared with kMaxHeaderBytes, so a complete head in a buffer that has passed the limit is still accepted, as it is now.

Pipelined requests depend on leftovers staying in place. Today buf.erase(0, end) and buf.erase(0, length) leave any bytes that follow a body. The reader does the same, because the decoder erases only up to the end of the trailers and a body of known length takes no more than is missing from it. A Content-Length of 0 completes at once without reading from the stream, which matches the present predicate buf.size() >= length.

For recording, I move req into requests_ once NextResponse has returned. Whether the method is "HEAD" has to be saved before the move, because the body is left out of the response much later. The refused-expectation branch can move as well, since it either breaks or continues right after writing the 417. The order of choosing the response, recording the request and notifying waiters does not change, so WaitForRequests and Requests keep their meaning for callers.

The idle limit needs the same care. The clock starts when the reader is constructed, directly after the stream, and restarts only when bytes arrive. A response delay therefore still counts towards kIdleLimit, as it does now. Stopping, end of stream and the idle limit all still make the read fail, and Serve then leaves its loop.

Tests should pin results and not timings. Useful cases are a chunked body sent over a raw socket one byte at a time, two requests written in a single send with the first one chunked, and a head whose terminator is split between sends. Each should record the same method, headers and body as when the bytes arrive together. A HEAD request should still get a Content-Length and no body, which guards the value saved before the move. The load tests read listener.Requests() after posting, so they exercise the recording path as well.

@@ -27,8 +27,8 @@
 namespace vantrel::test {
 namespace {
 
-// Serve stops reading a head once the buffer passes this size and drops the connection if no blank
-// line has arrived by then.
+// RequestReader gives up on a head once its buffer passes this size with no blank line in it; Serve
+// then drops the connection.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 // Measured from the last byte received, not from the connection's start.
 constexpr auto kIdleLimit = std::chrono::seconds(60);  // a silent client is dropped
@@ -139,38 +139,112 @@
   SSL* ssl_;
 };
 
-// Parses a chunked body from `buf` starting at `pos`. Returns true with the body and the
-// end position when complete; false when more bytes are needed. Throws on bad syntax.
-bool ParseChunked(const std::string& buf, std::size_t pos, std::string* body, std::size_t* end) {
-  body->clear();
-  for (;;) {
-    std::size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
-    std::string size_text = buf.substr(pos, eol - pos);
-    std::size_t semi = size_text.find(';');
-    if (semi != std::string::npos) size_text.resize(semi);
-    std::size_t size = std::stoul(Trim(size_text), nullptr, 16);
-    pos = eol + 2;
-    if (size == 0) {
-      // Trailers, then an empty line.
-      for (;;) {
-        std::size_t tl = buf.find("\r\n", pos);
-        if (tl == std::string::npos) return false;
-        bool empty = tl == pos;
-        pos = tl + 2;
-        if (empty) {
-          *end = pos;
-          return true;
-        }
-      }
-    }
-    // The chunk's data and the two bytes after it must both be buffered; those two bytes are
-    // skipped without being checked.
-    if (buf.size() < pos + size + 2) return false;
-    body->append(buf, pos, size);
-    pos += size + 2;
-  }
-}
+// Decodes one chunked body as its bytes arrive, remembering its place between calls.
+class ChunkedDecoder {
+ public:
+  // Moves what it can decode from the front of `buf` to the end of `body`. Returns true when the
+  // body is complete, leaving any bytes after it in `buf`; false when more bytes are needed.
+  // Throws on a bad chunk size.
+  bool Consume(std::string* buf, std::string* body) {
+    std::size_t pos = 0;
+    while (next_ != Part::kDone) {
+      if (next_ == Part::kData) {
+        std::size_t take = std::min(left_, buf->size() - pos);
+        body->append(*buf, pos, take);
+        pos += take;
+        left_ -= take;
+        // The two bytes after the data are awaited, then skipped without being checked.
+        if (left_ > 0 || buf->size() - pos < 2) break;
+        pos += 2;
+        next_ = Part::kSize;
+        continue;
+      }
+      std::size_t eol = buf->find("\r\n", pos);
+      if (eol == std::string::npos) break;
+      std::string line = buf->substr(pos, eol - pos);
+      pos = eol + 2;
+      if (next_ == Part::kTrailers) {
+        if (line.empty()) next_ = Part::kDone;
+        continue;
+      }
+      std::size_t semi = line.find(';');
+      if (semi != std::string::npos) line.resize(semi);
+      left_ = std::stoul(Trim(line), nullptr, 16);
+      next_ = left_ == 0 ? Part::kTrailers : Part::kData;
+    }
+    buf->erase(0, pos);
+    return next_ == Part::kDone;
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailers, kDone };
+  Part next_ = Part::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
+// Takes requests off a Stream. Every read returns false on end of stream, stop or idle limit.
+// The body reads append to `body`, which must be empty at the call.
+class RequestReader {
+ public:
+  RequestReader(Stream& stream, const std::atomic<bool>& stopping)
+      : stream_(stream), stopping_(stopping) {}
+
+  // Gives the head without the blank line ending it; also false when the head is too long.
+  bool ReadHead(std::string* head) {
+    std::size_t from = 0;
+    for (;;) {
+      std::size_t end = buf_.find("\r\n\r\n", from);
+      if (end != std::string::npos) {
+        head->assign(buf_, 0, end);
+        buf_.erase(0, end + 4);
+        return true;
+      }
+      if (buf_.size() > kMaxHeaderBytes) return false;
+      // Up to three bytes of the terminator may be here already.
+      from = buf_.size() < 3 ? 0 : buf_.size() - 3;
+      if (!Fill()) return false;
+    }
+  }
+
+  bool ReadSized(std::size_t length, std::string* body) {
+    for (;;) {
+      std::size_t take = std::min(length - body->size(), buf_.size());
+      body->append(buf_, 0, take);
+      buf_.erase(0, take);
+      if (body->size() == length) return true;
+      if (!Fill()) return false;
+    }
+  }
+
+  bool ReadChunked(std::string* body) {
+    ChunkedDecoder decoder;
+    while (!decoder.Consume(&buf_, body)) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for at least one more byte and appends what came to the buffer.
+  bool Fill() {
+    char chunk[16384];
+    while (!stopping_ && std::chrono::steady_clock::now() - last_activity_ <= kIdleLimit) {
+      long got = stream_.Read(chunk, sizeof chunk);
+      if (got == 0) return false;
+      if (got > 0) {
+        buf_.append(chunk, static_cast<std::size_t>(got));
+        last_activity_ = std::chrono::steady_clock::now();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Stream& stream_;
+  const std::atomic<bool>& stopping_;
+  std::string buf_;
+  std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+};
 
 // A certificate for `key`, valid for a day and named CN `cn`, signed with `issuer_key` by
 // `issuer` (by itself when `issuer` is null). A CA certificate may sign certificates; any
@@ -424,38 +498,14 @@
   auto linger_reset = false;
   {
     Stream stream(fd, ssl);
-    std::string buf;
-    char chunk[16384];
-    auto last_activity = std::chrono::steady_clock::now();
-    // Reads until `pred` holds for the buffer; false on end of stream, stop or idle limit.
-    auto fill = [&](const std::function<bool()>& pred) {
-      while (!pred()) {
-        if (stopping_ || std::chrono::steady_clock::now() - last_activity > kIdleLimit) {
-          return false;
-        }
-        long got = stream.Read(chunk, sizeof chunk);
-        if (got == 0) return false;
-        if (got > 0) {
-          buf.append(chunk, static_cast<std::size_t>(got));
-          last_activity = std::chrono::steady_clock::now();
-        }
-      }
-      return true;
-    };
-
-    // Keep-alive loop: bytes past one request stay in `buf` and begin the next.
+    RequestReader reader(stream, stopping_);
+
+    // Keep-alive loop: bytes past one request stay in `reader` and begin the next.
     while (usable && !stopping_) {
-      std::size_t head_end = std::string::npos;
-      if (!fill([&] {
-            head_end = buf.find("\r\n\r\n");
-            return head_end != std::string::npos || buf.size() > kMaxHeaderBytes;
-          }) ||
-          head_end == std::string::npos) {
-        break;
-      }
+      std::string head;
+      if (!reader.ReadHead(&head)) break;
       HttpRequest req;
       req.connection = connection;
-      std::string head = buf.substr(0, head_end);
       std::size_t line_end = head.find("\r\n");
       std::string request_line = head.substr(0, line_end);
       // Split at the first and last spaces; a line with only one space is malformed and drops the
@@ -478,8 +528,6 @@
         }
         pos = e + 2;
       }
-      // Removes the head and the blank line ending it, leaving any body bytes.
-      buf.erase(0, head_end + 4);
 
       std::vector<std::string> expect = req.HeaderValues("Expect");
       // Only the first Expect value is checked.
@@ -488,7 +536,7 @@
           {
             std::lock_guard<std::mutex> lock(mutex_);
             // The refused request is recorded without a body, and its body is not read.
-            requests_.push_back(req);
+            requests_.push_back(std::move(req));
           }
           changed_.notify_all();
           if (!stream.WriteAll("HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n")) {
@@ -505,17 +553,10 @@
         // Chunked wins when the last Transfer-Encoding value is "chunked", otherwise the first
         // Content-Length is used; with neither the body stays empty.
         if (!te.empty() && EqualsNoCase(te.back(), "chunked")) {
-          std::size_t end = 0;
-          complete = fill([&] { return ParseChunked(buf, 0, &req.body, &end); });
-          if (complete) buf.erase(0, end);
+          complete = reader.ReadChunked(&req.body);
         } else if (!cl.empty()) {
           // A non-numeric length throws here and lands in the catch below.
-          std::size_t length = std::stoul(cl.front());
-          complete = fill([&] { return buf.size() >= length; });
-          if (complete) {
-            req.body = buf.substr(0, length);
-            buf.erase(0, length);
-          }
+          complete = reader.ReadSized(std::stoul(cl.front()), &req.body);
         }
       } catch (const std::exception&) {
         complete = false;  // a malformed length or chunk: drop the connection
@@ -529,9 +570,11 @@
       // The response is chosen before the request is recorded, so a handler does not yet see this
       // request in Requests().
       HttpResponse resp = NextResponse(req);
+      // Kept for the answer below, because recording moves the request away.
+      const bool is_head = req.method == "HEAD";
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(req);
+        requests_.push_back(std::move(req));
       }
       changed_.notify_all();
       if (resp.delay.count() > 0) {
@@ -561,7 +604,7 @@
       bool closing = resp.close_after || client_closes;
       if (closing) out += "Connection: close\r\n";
       out += "\r\n";
-      if (req.method != "HEAD") out += resp.body;
+      if (!is_head) out += resp.body;
       if (!stream.WriteAll(out) || closing) break;
     }
     if (ssl != nullptr && !linger_reset) SSL_shutdown(ssl);
